A number too small for a double is silently turned into zero when text is cast. `1e-400` comes back as the float 0.0 and `-1e-400` as -0.0, although neither text says zero, so the caller loses the value and cannot tell it was ever there. At the other end of the range, `1e400` already stays text.

Text of a nonzero number that would read as 0.0 should likewise come back unchanged, as the same text. Zeros written as such, like `0.0`, `-0.00` or `0e-400`, must keep casting to a float zero, and tiny numbers that a double can still represent must keep casting to floats.

The cast has two stages. `scan_number` decides from the characters alone whether the text is a number, and whether it is an integer or a real. `number_of` then converts it, and for a real it calls `PyOS_string_to_double` and looks at the result. The only range check on that result is `std::isinf(d)`, with a comment about numbers beyond the largest double. Nothing looks at the opposite end of the range.

Underflow is therefore invisible. When the value is closer to zero than half the smallest subnormal, the parser returns a zero carrying the sign of the text and sets no Python error. `end` still points past the last character, the value is finite, and `PyFloat_FromDouble` wraps it. The caller gets a perfectly ordinary 0.0 for a text that denotes something else.

With `1e-400` under the present lines, the scan accepts `1`, then the exponent, and returns `Number::real`. The parser gives 0.0, the `end` and `isinf` tests both pass, and the result is the float 0.0. With `1e400` the parser gives infinity and the same function hands back the text. The reasoning in the present comment, that neither language writes such a number, applies just as well to the small one, so I treat the two ends alike.

I cannot simply reject every zero result, because `0.0`, `-0.00` and `0e5` are legitimate floats and a very common kind of Tcl result. The parsed double alone does not separate `0e-400` from `1e-400`, as both come out as 0.0. The difference lies only in the written digits: a real is zero exactly when every digit before its exponent is 0. The digits of the exponent do not matter.

The scan already walks over those digits, so it is the natural place to notice this. I let it track whether it has passed a digit other than 0 in the whole part or the fraction, and I split the real case of `Number` in two: `zero` for a real written as zero, and `real` for any other. The alternative is a second pass over the text whenever the parser returns 0.0. That also works, but it would repeat in another function the knowledge of where the mantissa ends, which the scan already has.

The three digit loops in `scan_number` are identical, and two of them now need the same extra piece of information. I put the loop into a small helper, `skip_digits`, which advances the index and returns whether it saw a nonzero digit. The whole part and the fraction use that answer, while the exponent ignores it. The whole part that starts with 0 does not go through the helper, since it is that single digit, so the flag correctly stays false there.

The conversion of a real moves into its own function, `real_of`, beside `small_int`. The judgement now has two sides, too large and too small, and it needs the kind that the scan found. Keeping the parser call, both range tests and the comment explaining them together reads better than growing the tail of `number_of`. The error path is the same as before: -1.0 with a Python error set returns null.

For `1e-400` the new lines give this: the whole part `1` sets the flag, the scan returns `Number::real`, the parser gives 0.0, and because the kind is not `Number::zero` the original text object is returned with a new reference. For `0e-400` the flag stays false, the scan returns `Number::zero`, and the parser's 0.0 becomes a float as it does today. `-0.00` still yields -0.0, because zeros go through the same parser and keep its sign.

Negative tiny numbers need no separate case. `-1e-400` parses to -0.0, and `d == 0.0` is true for negative zero, so it comes back as text too. A long fraction is covered in the same way as an exponent: a point followed by 400 zeros and a 1 has a nonzero digit in its fraction and parses to 0.0, so it stays text. The sign never touches the flag, because only digits are looked at.

Subnormal numbers remain floats. `5e-324` and `3e-324` both round to the smallest positive double, which is not zero, so they pass. `2e-324` rounds to zero and becomes text. I do not try to detect the digits a subnormal loses to rounding, because most decimal fractions are rounded to some degree, and the complaint here is specifically about a value vanishing altogether. Integers are unaffected: `0` is still `Number::integer`, and the `-0` check still runs before the new distinction is made.

The visible change for callers is that such a text now arrives as a str where a float zero arrived before. The same conversion is reached through `Interpreter.cast_any` and through the module function `cast_text`, so both change together. The wrapped Python method probably relies on the same function for its text, but that should be confirmed, so that the native and Python paths still agree. The comment stating the rule has to mention the range as well, since today it says that a number with a fraction or an exponent is simply a float.

A test should pin down `1e-400`, `-1e-400` and a long fraction as unchanged text, with `1e400` beside them as the matching case. It should check `0.0`, `0e-400` and `-0.00` as floats, including the sign of the last one, for which comparing with 0.0 is not enough and `math.copysign` is needed. The pair `3e-324` and `2e-324` marks the boundary. One tiny number inside a tuple would confirm that nested items follow the same rule.

@@ -22,11 +22,28 @@
 // space around it, no '+', no leading zeros, no 0x/0o/0b, no '_', no
 // "inf"/"nan", a point only between digits.  "-0" is no int: no int is
 // written so, and every int taken reads back as the very text (str()).
-enum class Number { none, integer, real };
+// A float must also be within a double's range: a number too large for it,
+// or one that is not zero but would read as 0.0, stays text (real_of).
+enum class Number {
+    none,     // no number by the rule
+    integer,  // neither fraction nor exponent
+    zero,     // a float written as zero: only 0s before the exponent
+    real,     // any other float, whatever its size
+};
 
 template <class C>
 static bool is_digit(C c) {
     return c >= C('0') && c <= C('9');
+}
+
+// Moves `i` past the digits that start there, if any; whether one of them
+// is other than 0.
+template <class C>
+static bool skip_digits(const C* s, Py_ssize_t n, Py_ssize_t& i) {
+    bool nonzero = false;
+    for (; i < n && is_digit(s[i]); i++)
+        if (s[i] != C('0')) nonzero = true;
+    return nonzero;
 }
 
 template <class C>
@@ -34,16 +51,17 @@
     Py_ssize_t i = 0;
     if (i < n && s[i] == C('-')) i++;
     if (i == n || !is_digit(s[i])) return Number::none;
+    bool nonzero = false;  // a digit other than 0 before the exponent
     if (s[i] == C('0')) {
         i++;
         if (i < n && is_digit(s[i])) return Number::none;  // a leading zero
     } else {
-        while (i < n && is_digit(s[i])) i++;
+        nonzero = skip_digits(s, n, i);
     }
     bool real = false;
     if (i < n && s[i] == C('.')) {
         const Py_ssize_t start = ++i;
-        while (i < n && is_digit(s[i])) i++;
+        if (skip_digits(s, n, i)) nonzero = true;
         if (i == start) return Number::none;
         real = true;
     }
@@ -51,13 +69,14 @@
         i++;
         if (i < n && (s[i] == C('+') || s[i] == C('-'))) i++;
         const Py_ssize_t start = i;
-        while (i < n && is_digit(s[i])) i++;
+        skip_digits(s, n, i);  // no exponent makes a zero anything else
         if (i == start) return Number::none;
         real = true;
     }
     if (i != n) return Number::none;
     if (!real && n == 2 && s[0] == C('-') && s[1] == C('0')) return Number::none;  // "-0"
-    return real ? Number::real : Number::integer;
+    if (!real) return Number::integer;
+    return nonzero ? Number::real : Number::zero;
 }
 
 // The text of an accepted number (ASCII by the rule) as a NUL-terminated
@@ -88,6 +107,21 @@
     long long v = 0;
     for (Py_ssize_t i = negative; i < n; i++) v = v * 10 + (s[i] - '0');
     return PyLong_FromLongLong(negative ? -v : v);
+}
+
+// The float that `s`, the ASCII copy of `text`, reads as, or `text` itself
+// when the number is out of a double's range.  Beyond the largest double the
+// parser gives an infinity; too close to zero it gives 0.0 or -0.0, which is
+// right only for a number written as zero (`kind`).  Neither language writes
+// a number out of range, so it is text.
+static PyObject* real_of(PyObject* text, const char* s, Py_ssize_t n, Number kind) {
+    char* end = nullptr;
+    const double d = PyOS_string_to_double(s, &end, nullptr);
+    if (d == -1.0 && PyErr_Occurred()) return nullptr;
+    const bool too_large = std::isinf(d);
+    const bool too_small = d == 0.0 && kind != Number::zero;
+    if (end != s + n || too_large || too_small) return Py_NewRef(text);
+    return PyFloat_FromDouble(d);
 }
 
 template <class C>
@@ -107,12 +141,7 @@
         }
         return r;
     }
-    char* end = nullptr;
-    const double d = PyOS_string_to_double(ascii.c_str(), &end, nullptr);
-    if (d == -1.0 && PyErr_Occurred()) return nullptr;
-    // Beyond the largest double: neither language writes it, so text.
-    if (end != ascii.c_str() + n || std::isinf(d)) return Py_NewRef(text);
-    return PyFloat_FromDouble(d);
+    return real_of(text, ascii.c_str(), n, kind);
 }
 
 // `text` (any str: only its buffer is read) as int or float when the rule
